Let the tab and host lookups in the GUI test helpers accept "name:port" for the client that was added under that name and port. Today a tab is matched by its label text alone, so "name:port" finds nothing while the label shows only the name or another name of the computer. The lookup of added hosts compares only the connection name, so a test with two clients on one computer always gets the first one. Lookups that succeed today must give the same results, and a matching label or plain connection name must still take precedence.

The two lookups here disagree about what a host is called. `HostTabImage` goes by the tab's label, whose last word must be the host name or the name followed by ":port", as the comment at the top of the file says. `FindAddedHost` goes by the connection name and looks at nothing else. Neither lets a test say "the client I added as this name on this port", although that pair is what distinguishes two clients of one computer.

The gap matters because tests do save connections to several ports of the same machine; the host menu test, for instance, saves "localhost" with a port taken from an array. Suppose two hosts are added as "localhost", on ports 31416 and 31417. `FindAddedHost("localhost")` returns whichever comes first in the enumeration. `FindAddedHost("localhost:31417")` returns null, because no connection name equals that text, and `*port` is left untouched. With the new lines the second call returns the host on port 31417 and writes 31417 through the pointer, while the first call still returns the first host.

For tabs the problem is the label. Take a host added as "buildbox" on port 31416 whose tab is labelled just "buildbox". `HostTabImage(window, "buildbox:31416")` gives -1 today, since the label's last word is neither that text nor that text followed by another port. The label can also carry a different name: the interface test adds "LOCALHOST" and then waits for the tab under the computer's short host name. The new code asks the page for its host handle and compares the connection name and port, so "buildbox:31416" gives that tab's image and "LOCALHOST" with its port finds its tab as well.

I put the comparison in one file-local function, `IsHostAddress`, which builds "name:port" from `GetConnectionName` and `GetConnectionPort` and compares it with the text. The alternative is to split the caller's text at the last colon and parse the digits. That needs rules for bad digits and for names that contain colons themselves, such as IPv6 addresses. Building the text from the known host avoids both questions. I also leave `IsHostTabLabel` as it is, because it receives only a label and has no host to ask, and the transfer page helpers call it too.

Precedence is the part I have to be careful with. In `HostTabImage` a label match still returns at once, and an address match is only remembered until all pages have been checked. So a tab found by its label today is still the tab that is found, even if an earlier page matches by address. `FindAddedHost` works the same way: an equal connection name ends the loop, and the first address match is used only when no name is equal. This also settles the odd case where one host's name happens to read like another host's name and port.

Some inputs need a closer look. The client state documents an empty name for a handle that is not a live host, so `IsHostAddress` refuses an empty name instead of comparing against ":-1". The comparison is case sensitive, as the existing test on the connection name is. A plain host name without a port normally cannot equal the built text, so such calls should keep their results, including -1 and null. The image stays -1 when neither the label nor the address matches.

`WaitForHostTabImage` needs no work of its own, because it polls `HostTabImage` and so accepts the same text. The signatures stay the same, so callers compile unchanged. The comment at the top of the file does need correcting, since it says that tabs are matched by label only.

A test should add two clients under one name on different ports and check that each "name:port" gives a different handle and the right port, and that the plain name still gives the first. A second test should add one client and find its tab by "name:port" while the label shows no port. A port that nobody added should still give null and -1.

@@ -2,8 +2,9 @@
  * Helpers for GUI tests that find the program's main window among the top-level windows and pump
  * events until it, or a host's tab, reaches an expected state. They also write the settings file
  * before the program starts and look up hosts in the library's client state. Tabs are matched by
- * label: the text after the last space must be the host name alone or the name followed by
- * ":port".
+ * label first: the text after the last space must be the host name alone or the name followed by
+ * ":port". Tabs and added hosts are also found by "name:port" as the connection was added, whatever
+ * the label shows.
  */
 #include "tests/app/MainWindowSupport.h"
 
@@ -17,6 +18,19 @@
 #include "library/client/Host.h"
 #include "library/client/PXCClient.h"
 #include "tests/app/GuiTestHarness.h"
+
+namespace
+{
+// Whether the text is the host's connection name and port, written "name:port". This tells two clients of one
+// computer apart even when their tabs show another name or no port.
+bool IsHostAddress(PXCHOST host, const wxString& text)
+{
+    const CClientState* state = CPXCClient::GetClientState();
+    const wxString name = state->GetConnectionName(host);
+    // The name is empty for a handle that is not a live host.
+    return !name.empty() && text == wxString::Format("%s:%d", name, state->GetConnectionPort(host));
+}
+} // namespace
 
 CInterface* FindMainWindow()
 {
@@ -55,14 +69,20 @@
 int HostTabImage(const CInterface& window, const wxString& hostName)
 {
     const wxNotebook* notebook = window.GetNotebook();
+    int addressImage = -1;
     for (size_t page = 0; page < notebook->GetPageCount(); ++page)
     {
         // Pages that are not client pages are skipped even when their label matches.
         const auto* clientPage = dynamic_cast<const CClientPage*>(notebook->GetPage(page));
-        if (clientPage && IsHostTabLabel(notebook->GetPageText(page), hostName))
+        if (!clientPage)
+            continue;
+        if (IsHostTabLabel(notebook->GetPageText(page), hostName))
             return notebook->GetPageImage(page);
+        // A label that matches on a later page still goes before this one.
+        if (addressImage == -1 && IsHostAddress(clientPage->GetHost(), hostName))
+            addressImage = notebook->GetPageImage(page);
     }
-    return -1;
+    return addressImage;
 }
 
 bool WaitForHostTabImage(const CInterface& window, const wxString& hostName, CInterface::TabImage image,
@@ -92,19 +112,26 @@
 {
     std::vector<PXCHOST> hosts;
     CPXCClient::GetClientState()->EnumerateHosts(hosts);
+    PXCHOST found = nullptr;
+    int32_t foundPort = 0;
     for (PXCHOST host : hosts)
     {
         wxString hostName, password;
         int32_t hostPort = 0;
-        // The first host whose connection name matches wins; the port is written only on a match
-        // and only when the pointer is not null.
         CClientState::FindHost(host)->GetConnectionParameters(hostName, password, hostPort);
-        if (hostName == name)
+        // The first host whose connection name matches wins; without one, the first host whose
+        // "name:port" matches is taken.
+        const bool sameName = hostName == name;
+        if (sameName || (!found && IsHostAddress(host, name)))
         {
-            if (port)
-                *port = hostPort;
-            return host;
+            found = host;
+            foundPort = hostPort;
         }
+        if (sameName)
+            break;
     }
-    return nullptr;
+    // The port is written only on a match and only when the pointer is not null.
+    if (found && port)
+        *port = foundPort;
+    return found;
 }
